ComboCollider loses passes when a threat's colliders change during the pass. If one part of an officer is disabled in the same physics step in which its last live collider leaves, the pass is never reported. If a part enters again as a different threat without having exited, the first threat still counts it as inside. That threat's pass then never finishes, and it stays in dodgeObjects and trackedCount. Both passes should be reported as usual. A threat whose only collider has moved to another threat should be forgotten without a pass.

The sensor keeps three containers that have to agree. _trackedThreats holds one DodgeTrack per threat, _colliderThreats maps each collider to its threat, and dodgeObjects mirrors the closest distance. A pass ends when an exit leaves track.Colliders empty. That test is only right if every collider in the set can still report an exit to this track. I see two situations in which this does not hold.

The first one is in OnTriggerExit. It erases the leaving collider and returns if track.Colliders still has entries, on the grounds that other parts are still inside. It does not check whether those other parts are alive. Physics reports no exit for a collider that is disabled or destroyed inside the sphere, which is why PruneDeadColliders exists. That cleanup runs once per physics step, so a collider disabled after it, but before the trigger callbacks of the same step, is still in the set when a sibling exits.

Take an officer with id 10, a body collider 101 and a second collider 102, tracked with a MinimumDistance of 0.6. Collider 102 is disabled by some callback after the cleanup of that step, and then 101 exits. Today the set still holds 102, so OnTriggerExit returns. At the next cleanup 102 is found dead, the set becomes empty, and the track is erased without Publish. The body really did leave the sphere, yet the pass is lost.

With the new lines, the exit of 101 first erases 101 and then drops the dead 102, together with its entry in _colliderThreats. The set is empty at that point, so the track is copied and forgotten, and Publish receives it with the distance 0.6. If 102 is alive instead, the set keeps it and the function returns as it does today.

The second situation starts in OnTriggerEnter. It writes the collider into the track for the current key and overwrites _colliderThreats, without looking at an earlier mapping. A second enter without an exit is legitimate here: when a collider's trigger flag changes, the engine ends the old overlap silently and starts the new one with an enter on the next step. Threats are grouped by Unit, then rigid body, then object, so a part that has been detached in the meantime resolves to a different key.

Suppose 102 is detached from officer 10 and enters again as threat 20. Today it is listed in the Colliders of both tracks, while its mapping points only at 20. When 102 exits, only track 20 is closed. When 101 exits, track 10 still lists 102, so it stays open. The cleanup does not help, because 102 is alive and enabled. The officer's pass is never published, and its entries in _trackedThreats and dodgeObjects remain until something clears them or the collider or the threat goes away.

The remedy is for OnTriggerEnter to look up the previous mapping and, when it names a different living threat, take the collider out of that threat's track. In the example, track 10 is left with 101 alone, so the exit of 101 ends the officer's pass, and the exit of 102 ends the pass of threat 20. If the previous threat has been destroyed, its id can no longer be read, but the cleanup already erases tracks whose Threat is gone, so I leave that case to it.

If the collider that moves away was the only one in the old track, that track has nothing left that could finish it. I forget it without a pass, which follows the existing rule for a threat left without colliders. Publishing it would be wrong, because the same collider is still inside and will be counted under its new threat. A part that moves away after the officer's body has already left falls under the same rule.

An enter under the same threat stays as it is: the collider is written again and the track keeps its minimum. I consider restarting the track in that case, but a change of the trigger flag in the middle of a pass would then throw away the closest approach measured so far. The code cannot tell that apart from a quick disable and enable, so I do not touch it.

One more point in OnTriggerExit matters once dead siblings are dropped there. For a collider without a mapping, the present code works out a key from the tag and parent and looks for a track. Such a collider is not in that track's set, so the erase does nothing and the function returns because the set is not empty. If I kept that path and dropped dead siblings on it, an untracked collider could close a track whose real colliders had died, and a pass would be published that nobody made. So an exit without a mapping now returns at once, which gives the same result as today.

I also consider solving both cases inside PruneDeadColliders, by publishing a track when it runs empty there. That would break the documented rule, because a threat that was simply disabled next to the player would then count as dodged. The cleanup cannot know whether the last event was a real exit. OnTriggerExit does know, so the check for dead siblings belongs there, and the cleanup keeps forgetting silently.

Dropping dead colliders is now needed in two functions, and removing a track together with its distance in three. I put these steps into small functions in an unnamed namespace of this file. They take the maps as parameters, and DodgeTrack is a public type, so the class declaration does not have to change. In the cleanup this also removes the branch on track.Threat: the track's key is the threat's instance id, so erasing dodgeObjects by it->first is correct whether the threat still exists or not.

The order inside OnTriggerExit needs some care. The key is read before the mapping is erased, and the track is copied before ForgetTrack invalidates the reference. Publish still runs last, so a handler of OnDodged still finds the threat gone from the containers, and nothing touches an iterator after handlers have run. When the mapped threat has been destroyed, the function drops the mapping and returns, and the next cleanup removes the track.

Tests should pin down both losses. One enters two colliders of one officer, disables one without a physics step in between, sends the exit of the other, and expects exactly one pass and an empty dodgeObjects. Another enters a part again under a new parent, sends both exits, and expects two passes and a trackedCount of 0. Two more are worth having: a live sibling must still hold the pass open, and a threat whose only collider moves to another threat must vanish without raising anything itself.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely threats pass the player and reports each finished pass. Trigger enter opens
- * or extends a track per threat, stay lowers its minimum distance, and the exit of its last
+ * or extends a track per threat, stay lowers its minimum distance, and the exit of its last live
  * collider closes it and calls Publish, which fills the combo meter and may raise OnDodged.
+ * A collider belongs to one track at a time: entering again as part of another threat moves it.
  * _trackedThreats, _colliderThreats and dodgeObjects describe the same threats and must be changed
  * together. Game state changes clear all three and switch the sensor on or off.
  */
@@ -20,8 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace Karvex {
+
+namespace {
+
+using TrackMap = std::map<int32_t, ComboCollider::DodgeTrack>;
+using ColliderThreatMap = std::map<int32_t, engine::Ref<engine::GameObject>>;
+using DistanceMap = std::map<int32_t, float>;
+
+// Takes the dead colliders out of the track and out of the mapping, so that a track is not kept
+// open by a collider that will never report an exit.
+void DropDeadColliders(ComboCollider::DodgeTrack& track, ColliderThreatMap& colliderThreats) {
+    std::erase_if(track.Colliders, [&colliderThreats](const auto& entry) {
+        const bool dead = !entry.second || !entry.second->isActiveAndEnabled();
+        if (dead)
+            colliderThreats.erase(entry.first);
+        return dead;
+    });
+}
+
+// Removes a track together with its distance and returns the track after it. Works by the track's
+// key, which is the threat's id, because a destroyed threat can no longer give it.
+TrackMap::iterator ForgetTrack(TrackMap& tracks, DistanceMap& distances, TrackMap::iterator it) {
+    distances.erase(it->first);
+    return tracks.erase(it);
+}
+
+// Takes a collider that now belongs to another threat out of its earlier track. A track left
+// without colliders is forgotten without a pass: the collider is still inside and will count for
+// its new threat.
+void ReleaseCollider(TrackMap& tracks, DistanceMap& distances, int32_t threatId, int32_t colliderId) {
+    auto it = tracks.find(threatId);
+    if (it == tracks.end())
+        return;
+    it->second.Colliders.erase(colliderId);
+    if (it->second.Colliders.empty())
+        ForgetTrack(tracks, distances, it);
+}
+
+} // namespace
 
 void ComboCollider::Awake() {
     KXBehaviour::Awake();
@@ -106,6 +147,13 @@
     if (!IsThreat(other, type))
         return;
     engine::GameObject* key = KeyOf(other);
+    const int32_t colliderId = other.GetInstanceID();
+    // A collider can enter again without an exit, for instance after its trigger flag changed, and
+    // may be part of another threat by then. Its exit will only reach the new track, so the
+    // earlier one must not wait for it. The track of a destroyed threat is left to the pruning.
+    auto mapped = _colliderThreats.find(colliderId);
+    if (mapped != _colliderThreats.end() && mapped->second && mapped->second.Get() != key)
+        ReleaseCollider(_trackedThreats, dodgeObjects, mapped->second->GetInstanceID(), colliderId);
     // Finds the existing track or makes an empty one; threat and type are set by the first
     // collider, and later ones just join.
     auto [it, created] = _trackedThreats.try_emplace(key->GetInstanceID());
@@ -114,8 +162,8 @@
         track.Threat = key;
         track.ThreatType = type;
     }
-    track.Colliders[other.GetInstanceID()] = &other;
-    _colliderThreats[other.GetInstanceID()] = key;
+    track.Colliders[colliderId] = &other;
+    _colliderThreats[colliderId] = key;
     UpdateDistance(track, other);
 }
 
@@ -130,18 +178,14 @@
 }
 
 void ComboCollider::OnTriggerExit(engine::Collider& other) {
-    engine::GameObject* key = nullptr;
+    // Only a collider held by a track can end a pass. The mapping made on entry names that track
+    // even if the object's tag or parent has changed since.
     auto mapped = _colliderThreats.find(other.GetInstanceID());
-    // The mapping made on entry comes first, so the exit reaches the same track even if the
-    // object's tag or parent has changed since.
-    if (mapped != _colliderThreats.end()) {
-        key = mapped->second.Get();
-    } else {
-        DodgeThreatType type{};
-        if (!IsThreat(other, type))
-            return;
-        key = KeyOf(other);
-    }
+    if (mapped == _colliderThreats.end())
+        return;
+    engine::GameObject* key = mapped->second.Get();
+    _colliderThreats.erase(mapped);
+    // The threat was destroyed; the next pruning removes its track.
     if (key == nullptr)
         return;
     auto it = _trackedThreats.find(key->GetInstanceID());
@@ -149,15 +193,16 @@
         return;
     DodgeTrack& track = it->second;
     track.Colliders.erase(other.GetInstanceID());
-    _colliderThreats.erase(other.GetInstanceID());
-    // Other parts of the threat are still inside, so the pass is not over.
+    // A part disabled or destroyed since the last pruning reports no exit of its own, so it must
+    // not hold back the pass that this exit ends.
+    DropDeadColliders(track, _colliderThreats);
+    // Other live parts of the threat are still inside, so the pass is not over.
     if (!track.Colliders.empty())
         return;
     // Copied because track refers into the map entry erased next. Erasing before Publish means
     // that OnDodged handlers no longer find this threat among the tracked ones.
     const DodgeTrack done = track;
-    _trackedThreats.erase(it);
-    dodgeObjects.erase(key->GetInstanceID());
+    ForgetTrack(_trackedThreats, dodgeObjects, it);
     Publish(done);
 }
 
@@ -170,24 +215,11 @@
     // exit; such a threat did not pass the player, so it is forgotten without counting.
     for (auto it = _trackedThreats.begin(); it != _trackedThreats.end();) {
         DodgeTrack& track = it->second;
-        // Takes the dead colliders out of both maps, so that a track is not kept open by a
-        // collider that will never report an exit.
-        std::erase_if(track.Colliders, [this](const auto& entry) {
-            const bool dead = !entry.second || !entry.second->isActiveAndEnabled();
-            if (dead)
-                _colliderThreats.erase(entry.first);
-            return dead;
-        });
-        // A destroyed threat can no longer give its id, but the track's key is that same id.
-        if (track.Colliders.empty() || !track.Threat) {
-            if (track.Threat)
-                dodgeObjects.erase(track.Threat->GetInstanceID());
-            else
-                dodgeObjects.erase(it->first);
-            it = _trackedThreats.erase(it);
-        } else {
+        DropDeadColliders(track, _colliderThreats);
+        if (track.Colliders.empty() || !track.Threat)
+            it = ForgetTrack(_trackedThreats, dodgeObjects, it);
+        else
             ++it;
-        }
     }
     // Sweeps up mappings whose threat was destroyed or has lost its track while some of its
     // colliders were still alive.
